The hostile input test promises that a refused call changes nothing, but after each refusal over the bus it reads back only the square's `xPosition` and `width`. The cases also send bad values to `yPosition` and `height`, so a call that reports the error and still moves or stretches the square there would pass. After the client's refusals no side is read at all. Please have every refusal leave all four sides and the page counts of both documents verified. Please also cover values just past the upper limits, slightly negative sizes, and NaN and infinities for more of the properties, on the bus and through the client.

The loop over the bus cases has a comment saying that nothing changed, and then checks the open documents, the page's imprints, and two numbers of the square: `xPosition` against 100 and `width` against 50. The cases do more than that. One calls `Imprint.Set` on `yPosition` with 1e30, and another sets `height` to the text 'tall'. The two properties these cases attack are the two that nobody reads back.

The 1e30 case shows the hole. Suppose `Imprint.Set` stored the value first and then answered the `Range` error. Under the present lines `xPosition` is still 100, `width` is still 50, the page still holds one imprint, and the saved file still has 2 pages, so the round passes. The square would meanwhile lie far off any page. With all four sides compared, `yPosition` no longer equals the value read before the cases, and the round fails under that case's `SCOPED_TRACE`.

The client loop is weaker still. After a refused insert or a refused copy it checks that the page lists only the square and that the document counts 2 pages, but it reads no side of the square. The client sends its requests to the same program, so I want the same statement of "unchanged" after both loops, not two lists that can drift apart.

I therefore put the reading of the sides into one fixture helper, `frameOf`, which returns the four values keyed by property name. A `std::map<std::string, double>` suits this well: it compares as a whole, and googletest prints its names and values, so a failure shows which side moved. The existing `number` helper answers NaN when its pattern finds no match. NaN equals nothing, so a side that stops answering as a number fails the comparison too.

For the expected values I take a baseline right after the square is made instead of writing four constants. The insertion asks for a `y` of 200 and a height of 40, but the lines I work from only establish that `xPosition` reads 100 and `width` reads 50. Whether `yPosition` equals the inserted `y` is probably true, yet it is not what this test is about. What matters here is that the value is the same before and after a refusal.

The baseline must not weaken what is already checked. I assert that `xPosition` is 100 and `width` is 50 when it is taken, so comparing with it later still demands those two numbers in each round. I also assert that none of the four values is NaN, which stops the test at once, with the property's name, if a side cannot be read. Without that assertion every later comparison would fail, and the cause would be harder to see.

Page counts belong in the same check. On the bus side the count of the first document is so far confirmed only through the saved file, while the client loop asks `Document.PageCount` directly. I use the direct question in both places and keep the saved file check, since it covers something else: that the program can still write. I also read the count of the restricted document once and compare it each time, because a refused copy could go wrong at the source as well, for instance by taking a page out before refusing.

I keep the assertion about the open documents in the bus loop where it stands. It is an `ASSERT_EQ`, and inside a lambda it would leave only the lambda, so the round would carry on to the save. The shared `expectUntouched` therefore holds only `EXPECT_` checks, which behave the same wherever they run. The bus loop keeps its early stop, and both loops gain the wider comparison.

The second half is the choice of numbers. Among the insertions, the value just past a limit is `y` at -14400.5, at the lower end of a place. The bad sizes there are -50, negative infinity and a text, and none of these tests the upper limit that the sentence states as 14400. An upper bound left out for sizes, or set slightly too high, would go unnoticed. I add 14400.5 for places and sizes, and also infinity and 1e30 for sizes. A size of -0.5 tests the bound at 0 much more closely than -50 does.

NaN deserves cases of its own. A check written as "below the minimum or above the maximum" is false on both sides for NaN and lets it through, while a check written as "within the range" refuses it. A place and a size may take separate paths in the program, and so may an insertion and a later `Imprint.Set`. I therefore send NaN as a place and as a size through both calls. The expected error follows from the sentences the test already demands: NaN is not a number from 0 to 14400, just as 14400.5 is not.

For example, an insertion with `{'width': <14400.5>}` is not tried under the present lines. Under the new ones it must answer `Range` with the sentence that `width` must be a number from 0 to 14400, and leave the page with one imprint, the square. Through the client, `width=-0.5` must print that same sentence after the client's usual prefix, just as `width=-50` does now. No other wording is needed, because the `place` and `size` helpers already build the sentences.

I do not add cases for values exactly on the limits. Accepting them would change the square or add an imprint, which the shared check forbids, and these tables hold refusals only. The cost is some more calls to the program in each round, plus one save for each new bus case. That seems acceptable for a test that already works this way. No helper that exists today changes its meaning, and the expectations of the present cases stay as they are.

@@ -75,6 +75,18 @@
         static const QRegularExpression value(QStringLiteral(R"(<([-\d.e]+)>)"));
         const QRegularExpressionMatch match = value.match(QString::fromUtf8(got.out));
         return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+    }
+    // Where an imprint lies and how large it is, by the names a script sets these with.
+    std::map<std::string, double> frameOf(const QString &imprint)
+    {
+        std::map<std::string, double> frame;
+        for (const char *name : {"xPosition", "yPosition", "width", "height"})
+            frame[name] = number(imprint, QString::fromLatin1(name));
+        return frame;
+    }
+    int pageCountOf(const QString &document)
+    {
+        return Session::firstValue(session->call(document, QStringLiteral("Document.PageCount")).out).toInt();
     }
     ToolResult client(const QStringList &arguments, const QMap<QString, QString> &environment = {})
     {
@@ -103,6 +115,20 @@
                                                               QStringLiteral("99")})
                                                    .out);
     ASSERT_TRUE(square.startsWith(QStringLiteral("/com/quorvane/Folivo/imprint/"))) << square.toStdString();
+    // The square and the page counts before the first refusal: each refusal must leave them so.
+    const std::map<std::string, double> frame = frameOf(square);
+    for (const auto &[name, value] : frame)
+        ASSERT_FALSE(std::isnan(value)) << name << " is not answered as a number";
+    ASSERT_EQ(frame.at("xPosition"), 100);
+    ASSERT_EQ(frame.at("width"), 50);
+    const int restrictedPages = pageCountOf(restricted);
+    ASSERT_GT(restrictedPages, 0);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Session::strings(session->call(page, QStringLiteral("Page.Imprints")).out), QStringList{square});
+        EXPECT_EQ(frameOf(square), frame);
+        EXPECT_EQ(pageCountOf(document), 2);
+        EXPECT_EQ(pageCountOf(restricted), restrictedPages);
+    };
 
     const QString refused = QStringLiteral("Document permissions do not allow this action.");
     const auto place = [](const char *key) { return QStringLiteral("The property \"%1\" must be a number from -14400 to 14400.").arg(QLatin1String(key)); };
@@ -126,6 +152,14 @@
         {"a negative size", page, insertWith(QStringLiteral("{'width': <-50.0>}")), QStringLiteral("Range"), size("width")},
         {"an infinite size", page, insertWith(QStringLiteral("{'height': <-inf>}")), QStringLiteral("Range"), size("height")},
         {"a size as text", page, insertWith(QStringLiteral("{'height': <'tall'>}")), QStringLiteral("Range"), size("height")},
+        {"a height on the page that is no number", page, insertWith(QStringLiteral("{'y': <nan>}")), QStringLiteral("Range"), place("y")},
+        {"a place infinitely far below", page, insertWith(QStringLiteral("{'y': <-inf>}")), QStringLiteral("Range"), place("y")},
+        {"a place just past the limit above", page, insertWith(QStringLiteral("{'x': <14400.5>}")), QStringLiteral("Range"), place("x")},
+        {"a size that is no number", page, insertWith(QStringLiteral("{'width': <nan>}")), QStringLiteral("Range"), size("width")},
+        {"a size without end", page, insertWith(QStringLiteral("{'width': <inf>}")), QStringLiteral("Range"), size("width")},
+        {"a size beyond the format's limit", page, insertWith(QStringLiteral("{'height': <1e30>}")), QStringLiteral("Range"), size("height")},
+        {"a size just past the limit above", page, insertWith(QStringLiteral("{'width': <14400.5>}")), QStringLiteral("Range"), size("width")},
+        {"a size just below nothing", page, insertWith(QStringLiteral("{'height': <-0.5>}")), QStringLiteral("Range"), size("height")},
         {"a place set to no number", square, {QStringLiteral("Imprint.Set"), {Session::quote(QStringLiteral("xPosition")), QStringLiteral("<nan>")}},
          QStringLiteral("Range"), place("xPosition")},
         {"a place set far off", square, {QStringLiteral("Imprint.Set"), {Session::quote(QStringLiteral("yPosition")), QStringLiteral("<1e30>")}},
@@ -134,6 +168,22 @@
          QStringLiteral("Range"), size("width")},
         {"a size set as text", square, {QStringLiteral("Imprint.Set"), {Session::quote(QStringLiteral("height")), QStringLiteral("<'tall'>")}},
          QStringLiteral("Range"), size("height")},
+        {"a height on the page set to no number", square, {QStringLiteral("Imprint.Set"), {Session::quote(QStringLiteral("yPosition")), QStringLiteral("<nan>")}},
+         QStringLiteral("Range"), place("yPosition")},
+        {"a place set infinitely far off", square, {QStringLiteral("Imprint.Set"), {Session::quote(QStringLiteral("xPosition")), QStringLiteral("<-inf>")}},
+         QStringLiteral("Range"), place("xPosition")},
+        {"a place set just past the limit above", square, {QStringLiteral("Imprint.Set"), {Session::quote(QStringLiteral("xPosition")), QStringLiteral("<14400.5>")}},
+         QStringLiteral("Range"), place("xPosition")},
+        {"a place set just past the limit below", square, {QStringLiteral("Imprint.Set"), {Session::quote(QStringLiteral("yPosition")), QStringLiteral("<-14400.5>")}},
+         QStringLiteral("Range"), place("yPosition")},
+        {"a size set to no number", square, {QStringLiteral("Imprint.Set"), {Session::quote(QStringLiteral("height")), QStringLiteral("<nan>")}},
+         QStringLiteral("Range"), size("height")},
+        {"a size set without end", square, {QStringLiteral("Imprint.Set"), {Session::quote(QStringLiteral("width")), QStringLiteral("<inf>")}},
+         QStringLiteral("Range"), size("width")},
+        {"a size set just past the limit above", square, {QStringLiteral("Imprint.Set"), {Session::quote(QStringLiteral("height")), QStringLiteral("<14400.5>")}},
+         QStringLiteral("Range"), size("height")},
+        {"a size set just below nothing", square, {QStringLiteral("Imprint.Set"), {Session::quote(QStringLiteral("width")), QStringLiteral("<-0.5>")}},
+         QStringLiteral("Range"), size("width")},
         // Counts: none may wrap in the sentence or in the arithmetic behind it.
         {"no pages asked for", document,
          {QStringLiteral("Document.InsertPages"), {Session::quote(document), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}},
@@ -178,9 +228,7 @@
 
         // Nothing changed, and the program answers and saves.
         ASSERT_EQ(Session::strings(session->call(root, QStringLiteral("Application.Documents")).out), (QStringList{document, restricted}));
-        EXPECT_EQ(Session::strings(session->call(page, QStringLiteral("Page.Imprints")).out), QStringList{square});
-        EXPECT_EQ(number(square, QStringLiteral("xPosition")), 100);
-        EXPECT_EQ(number(square, QStringLiteral("width")), 50);
+        expectUntouched();
         const QString saved = dir.filePath(QStringLiteral("saved-%1.pdf").arg(++round));
         ASSERT_EQ(Session::errorName(session->call(document, QStringLiteral("Document.Save"), {Session::quote(saved), Session::quote(QString())})), QString());
         EXPECT_EQ(pagesOfFile(saved), 2);
@@ -204,6 +252,20 @@
          "folivo-script: " + place("x").toUtf8() + '\n'},
         {"a negative width", {QStringLiteral("insert"), document, QStringLiteral("1"), QStringLiteral("square"), QStringLiteral("width=-50")},
          "folivo-script: " + size("width").toUtf8() + '\n'},
+        {"a height on the page that is no number", {QStringLiteral("insert"), document, QStringLiteral("1"), QStringLiteral("square"), QStringLiteral("y=nan")},
+         "folivo-script: " + place("y").toUtf8() + '\n'},
+        {"a place infinitely far below", {QStringLiteral("insert"), document, QStringLiteral("1"), QStringLiteral("square"), QStringLiteral("y=-inf")},
+         "folivo-script: " + place("y").toUtf8() + '\n'},
+        {"a place just past the limit above", {QStringLiteral("insert"), document, QStringLiteral("1"), QStringLiteral("square"), QStringLiteral("x=14400.5")},
+         "folivo-script: " + place("x").toUtf8() + '\n'},
+        {"a width that is no number", {QStringLiteral("insert"), document, QStringLiteral("1"), QStringLiteral("square"), QStringLiteral("width=nan")},
+         "folivo-script: " + size("width").toUtf8() + '\n'},
+        {"an infinite height", {QStringLiteral("insert"), document, QStringLiteral("1"), QStringLiteral("square"), QStringLiteral("height=inf")},
+         "folivo-script: " + size("height").toUtf8() + '\n'},
+        {"a height just past the limit above", {QStringLiteral("insert"), document, QStringLiteral("1"), QStringLiteral("square"), QStringLiteral("height=14400.5")},
+         "folivo-script: " + size("height").toUtf8() + '\n'},
+        {"a width just below nothing", {QStringLiteral("insert"), document, QStringLiteral("1"), QStringLiteral("square"), QStringLiteral("width=-0.5")},
+         "folivo-script: " + size("width").toUtf8() + '\n'},
         {"pages of a document that forbids copying", {QStringLiteral("insert-pages"), document, restricted, QStringLiteral("1"), QStringLiteral("1")},
          "folivo-script: " + refused.toUtf8() + '\n'},
         {"a bus that refuses the client", {QStringLiteral("documents")},
@@ -219,8 +281,7 @@
         else
             EXPECT_EQ(result.err.toStdString(), c.err.toStdString());
         EXPECT_EQ(result.out, QByteArray());
-        EXPECT_EQ(Session::strings(session->call(page, QStringLiteral("Page.Imprints")).out), QStringList{square});
-        EXPECT_EQ(Session::firstValue(session->call(document, QStringLiteral("Document.PageCount")).out), QStringLiteral("2"));
+        expectUntouched();
     }
     const QString saved = dir.filePath(QStringLiteral("saved-last.pdf"));
     ASSERT_EQ(client({QStringLiteral("save"), document, saved}).exitCode, 0);
